The file-read tests for ReadHexFromFile cannot tell stored bytes from the zeros that stand in for unreadable ones. The fixture file starts and ends with zero bytes, so a field that overlaps either end is expected to be all zeros. A reader that blanks the whole field whenever one byte is missing would still pass. No stored byte has its top bit set either, so a sign mistake would go unnoticed. Make the tests pin down fields that cross the start, the end or both, and high bytes, in file order, reversed and decimal. Keep the existing checks.

The fixture writes one file, 00112233445566770A28000000, and every successful read in these tests comes from it. Its first byte is 00 and its last three bytes are 00. The contract of ReadHexFromFile is that a byte that cannot be read, because it lies before the start or past the end or because there is no file, reads as 00. The fixture therefore holds zeros at exactly the two places where the reader also has to supply zeros.

The effect shows in UnreadableBytesAreZero. The read at offset 11 with count 4 takes two stored bytes and two that do not exist, and it expects 00000000. A correct reader gives that text, but so does a reader that gives up on the whole field as soon as one byte is missing. The read at offset -1 with count 2 has the same problem: it covers a missing byte and the stored 00 at offset 0, and it expects 0000 either way. I have no sign that the reader is wrong, but these checks would not notice if it became wrong.

The second gap is the range of byte values. The largest byte in the fixture is 0x77, so none has its top bit set. In C++ a char may be signed, and conversion to hex digits or to a number is where sign extension does its damage. The header promises upper-case digits and an unsigned decimal value, so the file reads should include bytes from 0x80 up.

I could change the bytes of the existing file, but the present expectations are worked out from them, including the fields around 0A 28 and the size of 13. Changing the data would mean rewriting checks that are sound. A second file next to the first leaves those checks as they are. I choose the five bytes C3 7F 80 FE A5: neither end is zero, all bytes differ, and every byte except 7F has its top bit set. Five bytes are few enough to work out expected fields by hand.

Two files need the same open and write steps, so those move from SetUp into a small writeFile helper. The QFile is then local to the helper and closes when the helper returns, still before any test opens the path, and the comment about flushing has to say so. ASSERT macros only return from the function they stand in, so SetUp has to wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on after a failed open. The result of write is ignored today. I check it against the number of bytes, because a short file would make the later expectations misleading.

Two inputs show the difference at the ends. With the present file, offset 11 and count 4 expects 00000000, which a reader that blanks partial fields also returns. With the new file, offset 3 and count 4 covers FE, A5 and two missing bytes, so the expected text is FEA50000 and the blanking reader fails. At the other end, offset -1 and count 2 expects 0000 today, while the new file gives 00C3 in file order and C300 reversed. One more read, from offset -1 with count 7, is wider than the file on both sides and expects 00C37F80FEA500.

The decimal form needs hand-worked values too. Offset 4 and count 2, reversed, turns A500 into 00A5, which is 165, so this checks that the substitute zero takes part in the reversal before the conversion. The first four bytes in file order are C37F80FE, which is 3279913214. That is larger than a signed 32-bit integer can hold, so a signed conversion at that width would show up as a different text.

Single examples still leave room for an off-by-one error at some other combination of offset and count. I therefore add a sweep over offsets -3 to 7 and counts 1 to 11. It includes fields wholly before the file, wholly inside it, across one end, across both ends and wholly past it. The expected digits come from a fixture function that picks each byte from the known array or uses zero, without calling the reader. A scoped trace names the offset and count, since a bare mismatch inside two loops would be hard to place.

For the reversed and decimal forms, the sweep passes the expected digits through ReverseHexBytes and HexToDecimal. Both functions have their own table checks, so using them here ties the reader's flags to the documented text operations. An error shared by the reader and one of those helpers could still cancel out, which is why the literal expectations stay beside the sweep. The longest fields are 11 bytes, or 88 bits, so the decimal comparison also goes beyond 64 bits through the file reader.

I leave out a count of zero and offsets near the limits of std::int32_t, because the stated contract does not spell out their results clearly enough to pin here. The closing size check should cover the second file as well, with 5 bytes next to the 13 of the first. The comment at the top speaks of a single 13-byte file, so it has to describe both files and say why the second one has non-zero ends.

@@ -1,8 +1,10 @@
 /*
  * Pins down the text helpers for bytes written as hex, binary and decimal digits, and the reader
  * that returns a field of a file as such text. The pure conversions are checked against small
- * tables. The file reads share a fixture that writes a fresh 13-byte file for each test, so that
- * expected fields can be worked out from its known bytes.
+ * tables. The file reads share a fixture that writes two fresh files for each test: a 13-byte
+ * header that ends in zeros, and a 5-byte file whose first and last bytes are not zero, so that
+ * stored bytes can be told from the zeros that stand in for unreadable ones. Expected fields are
+ * worked out from these known bytes.
  */
 #include "mapdata/HexFunctions.h"
 
@@ -52,14 +54,35 @@
     {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("header.bin"));
-        QFile f(path);
+        edgedPath = dir.filePath(QStringLiteral("edged.bin"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray::fromHex("00112233445566770A28000000")));
+        ASSERT_NO_FATAL_FAILURE(writeFile(edgedPath, edgedBytes));
+    }
+
+    static void writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file object closes at the end of SetUp, which flushes these bytes before a test
-        // opens the path.
-        f.write(QByteArray::fromHex("00112233445566770A28000000"));
+        // The file object closes at the end of this function, which flushes these bytes before a
+        // test opens the path.
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
+
+    // The digits of a field of edgedBytes, with 00 for each offset outside them, worked out
+    // without the reader.
+    QString edgedField(int offset, int count) const
+    {
+        QByteArray field;
+        for (int i = offset; i < offset + count; ++i)
+            field.append(i >= 0 && i < edgedBytes.size() ? edgedBytes.at(i) : '\0');
+        return QString::fromLatin1(field.toHex().toUpper());
+    }
+
     QTemporaryDir dir;
     QString path;
+    // Neither end is zero, and every byte but 7F has its top bit set.
+    const QByteArray edgedBytes = QByteArray::fromHex("C37F80FEA5");
+    QString edgedPath;
 };
 
 TEST_F(ReadHex, ReadsFieldsInFileOrderReversedOrDecimal)
@@ -71,22 +94,54 @@
     // The bytes 28 00 are reversed to 0028 before the conversion, and 0x28 is 40.
     EXPECT_EQ(ReadHexFromFile(path, 9, 2, true, true), QStringLiteral("40"));
     EXPECT_EQ(ReadHexFromFile(path, 0, 4, false, false), QStringLiteral("00112233"));
+    // Bytes from 80 up are unsigned: two upper-case digits each, and no sign in the decimal.
+    EXPECT_EQ(ReadHexFromFile(edgedPath, 0, 5, false, false), QStringLiteral("C37F80FEA5"));
+    EXPECT_EQ(ReadHexFromFile(edgedPath, 0, 5, true, false), QStringLiteral("A5FE807FC3"));
+    EXPECT_EQ(ReadHexFromFile(edgedPath, 0, 4, false, true), QStringLiteral("3279913214"));
 }
 
 TEST_F(ReadHex, UnreadableBytesAreZero)
 {
     // 13 bytes in the file: offsets 11 and 12 exist, 13 and 14 do not.
     EXPECT_EQ(ReadHexFromFile(path, 11, 4, false, false), QStringLiteral("00000000"));
+    // The two that exist are zero themselves. The other file ends in FE A5 at offsets 3 and 4, so
+    // there the stored bytes must show in front of the missing ones.
+    EXPECT_EQ(ReadHexFromFile(edgedPath, 3, 4, false, false), QStringLiteral("FEA50000"));
+    // A5 00 is reversed to 00A5, and 0xA5 is 165.
+    EXPECT_EQ(ReadHexFromFile(edgedPath, 4, 2, true, true), QStringLiteral("165"));
     // The field runs from the 0x77 at offset 7 across the next three bytes, all of them inside the
     // file.
     EXPECT_EQ(ReadHexFromFile(path, 7, 4, false, false), QStringLiteral("770A2800"));
     EXPECT_EQ(ReadHexFromFile(path, 12, 4, false, false), QStringLiteral("00000000"));
     EXPECT_EQ(ReadHexFromFile(path, -1, 2, false, false), QStringLiteral("0000"));
+    // Byte 0 of that file is zero as well; in the other file it is C3 and must be kept.
+    EXPECT_EQ(ReadHexFromFile(edgedPath, -1, 2, false, false), QStringLiteral("00C3"));
+    EXPECT_EQ(ReadHexFromFile(edgedPath, -1, 2, true, false), QStringLiteral("C300"));
+    // One byte is missing on each side of the whole file.
+    EXPECT_EQ(ReadHexFromFile(edgedPath, -1, 7, false, false), QStringLiteral("00C37F80FEA500"));
     EXPECT_EQ(ReadHexFromFile(path, 1000, 2, false, true), QStringLiteral("0"));
     EXPECT_EQ(ReadHexFromFile(dir.filePath(QStringLiteral("missing")), 0, 2, false, false),
               QStringLiteral("0000"));
-    // The file is still whole afterwards.
+    // Both files are still whole afterwards.
     EXPECT_EQ(QFileInfo(path).size(), 13);
+    EXPECT_EQ(QFileInfo(edgedPath).size(), 5);
+}
+
+TEST_F(ReadHex, FieldsAroundTheFileMatchItsBytes)
+{
+    // The fields lie before the five bytes, inside them, across one end or both, and past them.
+    for (int offset = -3; offset <= 7; ++offset) {
+        for (int count = 1; count <= 11; ++count) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+            const QString digits = edgedField(offset, count);
+            const QString reversed = ReverseHexBytes(digits);
+            EXPECT_EQ(ReadHexFromFile(edgedPath, offset, count, false, false), digits);
+            EXPECT_EQ(ReadHexFromFile(edgedPath, offset, count, true, false), reversed);
+            EXPECT_EQ(ReadHexFromFile(edgedPath, offset, count, false, true), HexToDecimal(digits));
+            EXPECT_EQ(ReadHexFromFile(edgedPath, offset, count, true, true),
+                      HexToDecimal(reversed));
+        }
+    }
 }
 
 } // namespace
